The extract command can give a font's picture as stored PCX or as PNG, but not as BMP. Anyone who wants a BMP has to extract one of the others first and convert it in a second step. Add a --bmp FILE option to extract. It should write the decoded picture as a BMP file, and it should work alone or combined with the existing outputs, including together with --png. It should refuse damaged, empty or unshowable pictures just as --png does. The help text, and the usage error given when no output is named, should mention the new option.

RunExtract accepts three options that take a file name: --pcx, --text and --png. The --pcx output is the image section as stored, while --png decodes that section into a TPCX and passes it to EncodePicture. Nothing produces a BMP, although the decoded raster is already laid out the way a BMP file stores its rows. A user who wants one has to extract a PCX or PNG and then convert it, even though the command has the right pixels in memory along the way.

The obvious way to add this is to copy the PNG branch and call EncodePicture with TPictureKind::BMP. That works when only one of the two is requested, but it goes wrong when they are combined. The EncodePicture overload for a decoded raster builds PNG and BMP in the raster's own pixel buffer, and the raster gives that buffer up. If both encodings share one TPCX, the second finds no pixels. If each branch has its own TPCX, the same stored bytes are decoded twice for a single command line.

TImage::WriteBmp fits better. It is const, and it hands the file header, the info block with the colour table, and the pixel rows to a callback, piece by piece. I collect those pieces into a vector in a small helper, BmpBytes. Since WriteBmp only reads the raster, the pixels are still there for the PNG afterwards, provided the BMP is made first. I note that order in a comment, because swapping the two branches looks harmless and would break the combined case. WriteBmp also does not go through the Qt picture module, so a run with only --bmp probably does not need Qt. The command stays marked TQtUse::SomeOptions, since --png still uses that module.

I do not stream the BMP straight to its destination, even though WriteBmp would allow it. RunExtract produces everything before the first file is written, and WriteFiles takes views of complete outputs so that it can write all of them or none. Streaming the BMP on its own would give up that guarantee for combined outputs. The cost is one extra copy of the pixels in memory while the raster is still held. BmpBytes reserves the expected size up front, so a large picture does not also cause the vector to reallocate repeatedly.

TOutputs holds only views, so the BMP bytes have to outlive the block that makes them, just as the PNG bytes do now. I therefore declare bmp next to png, outside the block, and widen the comment there to cover both. The conversion from a byte vector to a std::string_view is needed twice now, so a short ViewOf helper replaces the inline reinterpret_cast in the PNG branch.

Take a font whose picture is 8 bits per pixel, 5 pixels wide and 2 high, with 256 colours. At present, `extract font.fnt --bmp a.bmp` is a usage error, because --bmp is not among the options given to ParseArgs. With the new option, each row is padded to 8 bytes, so the raster holds 16 bytes. The info block is 40 bytes plus 1024 for the colour table, and the file header is 14. That makes a.bmp 1094 bytes long, which is also exactly what BmpBytes reserves for this picture.

With `extract font.fnt --bmp a.bmp --png a.png`, the picture is decoded once, the BMP is copied out of the raster, and EncodePicture then uses the raster for the PNG. If both options name "-", the BMP is placed before the PNG in outputs, so it should come first on standard output. Command lines that use only --pcx, --text and --png keep their outputs in the same order as today.

The error cases follow the ones --png already has. The check that the image section lies inside the file and is not empty is conditional on a picture output, so that condition has to include bmpFile. Without it, a section outside the file would reach the decoder as empty bytes and give a less precise message. RequireShown runs after decoding and before either encoding. That matters here because WriteBmp writes nothing for an empty raster, so without RequireShown an unsupported depth could end up as an empty output file. A run with only --text still skips these picture checks, so it keeps working on a font with a damaged image section.

The usage error for a command line without outputs now lists all four options, and its condition tests all four as well. Otherwise --bmp alone would be rejected as naming no output. The usage line and the help sentence gain the BMP option too. The description of indexed output at 1, 4 and 8 bits holds for BMP as well, because the raster keeps those depths and its info block carries the palette.

A test should extract an 8-bit font with --bmp alone and check the "BM" signature, the total size and the pixel rows. Another should request --bmp and --png together and compare each file with the one from a run that asks for that format alone, since this is where the encoding order matters. Tests should also cover an empty image section and an image section past the end of the file with --bmp, expecting the existing messages and no output file. Finally, a command line without any output option should give the usage error that names --bmp.

@@ -1,6 +1,9 @@
-// extract: the sections of a font file as they are stored, and its picture as PNG.
+// extract: the sections of a font file as they are stored, and its picture as PNG or BMP.
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -16,18 +19,39 @@
 
 namespace {
 
+// The bytes of a BMP file that holds `raster`, which is only read and keeps its pixels.
+std::vector<std::uint8_t> BmpBytes(const TImage& raster) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBmpFileHeaderSize + raster.InfoBlock().size() + raster.DataSize());
+    raster.WriteBmp([&bytes](const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    });
+    return bytes;
+}
+
+// `bytes` as TOutputs takes them: a view, good for as long as `bytes` is unchanged.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 int RunExtract(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
-    const TArgs args =
-        ParseArgs(argv, 1, {{"--pcx", kFileName}, {"--text", kFileName}, {"--png", kFileName}}, {});
+    const TArgs args = ParseArgs(argv, 1,
+                                 {{"--pcx", kFileName},
+                                  {"--text", kFileName},
+                                  {"--png", kFileName},
+                                  {"--bmp", kFileName}},
+                                 {});
     if (args.Positional.size() != 1) {
         throw EUsage("extract takes one font file");
     }
     const auto pcxFile = Value(args, "--pcx");
     const auto textFile = Value(args, "--text");
     const auto pngFile = Value(args, "--png");
-    // At least one output is needed; any combination of the three is allowed.
-    if (!pcxFile && !textFile && !pngFile) {
-        throw EUsage("extract needs at least one of --pcx, --text and --png");
+    const auto bmpFile = Value(args, "--bmp");
+    // At least one output is needed; any combination of the four is allowed.
+    if (!pcxFile && !textFile && !pngFile && !bmpFile) {
+        throw EUsage("extract needs at least one of --pcx, --text, --png and --bmp");
     }
     const std::string& file = args.Positional[0];
     const TFontFile font = ForFile(file, [&] { return ReadFontFile(file); });
@@ -38,7 +62,7 @@
     TOutputs outputs;
     // The image checks run only when a picture output is asked for, so --text alone still works on
     // a font whose image section is damaged or empty.
-    if (pcxFile || pngFile) {
+    if (pcxFile || pngFile || bmpFile) {
         if (!layout.Image.Inside) {
             throw EFileError(file, "the image section reaches past the end of the file");
         }
@@ -59,21 +83,28 @@
         }
         outputs.emplace_back(*textFile, font.Text());
     }
-    // png is declared outside the block because outputs keeps only a view of its bytes, which must
-    // live until WriteFiles runs.
+    // bmp and png are declared outside the block because outputs keeps only views of their bytes,
+    // which must live until WriteFiles runs.
+    std::vector<std::uint8_t> bmp;
     std::vector<std::uint8_t> png;
-    if (pngFile) {
+    if (bmpFile || pngFile) {
         TPCX pcx;
         // The stored bytes are decoded first, and RequireShown refuses a picture the editor cannot
-        // show before any PNG is encoded.
+        // show before any BMP or PNG is encoded.
         ForFile(file, [&] {
             TByteReader stream(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
             pcx.LoadFromStream(stream);
             RequireShown(pcx, file);
         });
-        png = ForFile(file, [&] { return EncodePicture(pcx, TPictureKind::PNG); });
-        outputs.emplace_back(
-            *pngFile, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        // The BMP comes first: EncodePicture takes the raster's pixels for the PNG.
+        if (bmpFile) {
+            bmp = ForFile(file, [&] { return BmpBytes(pcx); });
+            outputs.emplace_back(*bmpFile, ViewOf(bmp));
+        }
+        if (pngFile) {
+            png = ForFile(file, [&] { return EncodePicture(pcx, TPictureKind::PNG); });
+            outputs.emplace_back(*pngFile, ViewOf(png));
+        }
     }
     // All outputs are written together, so a failure on any one leaves every named file as it was.
     WriteFiles(outputs, out);
@@ -83,9 +114,9 @@
 }  // namespace
 
 extern const TCommand kExtractCommand = {
-    "extract", "FONT.fnt [--pcx FILE] [--text FILE] [--png FILE]",
+    "extract", "FONT.fnt [--pcx FILE] [--text FILE] [--png FILE] [--bmp FILE]",
     "Writes the stored PCX picture and the definition text exactly as the font holds them,\n"
-    "and/or the picture as PNG (indexed with its palette for 1, 4 and 8 bits).",
+    "and/or the picture as PNG or BMP (indexed with its palette for 1, 4 and 8 bits).",
     RunExtract, TQtUse::SomeOptions};
 
 }  // namespace kalligon::cli
